Settings::keepCopy writes the store to a new file beside it, so that progress about to be replaced is not lost. The store tests only ever see it refused, in a copy that could not lock the settings, and even there they ignore the reason it gives. A copy that came out wrong, overwrote an earlier one or vanished on reopening would go unnoticed.

Please cover successful copies, including one made during a batch, and a copy that cannot be written. Also check that refusals give a reason and leave no copy before opening, in a second running copy and without the lock.

The starting point is the test where a directory sits at the lock path. It calls keepCopy with the kind "before-import", expects nothing back, and then checks that the settings file still holds {"musicVolume": 1}. It declares a string named why and passes it in, but no check looks at it afterwards. That is a thin check for a function that exists to save the player's progress before something replaces it.

The header promises much more. keepCopy writes the store as it is now to a new file named by kind, and returns the path of that file. When it returns nothing, the reason is in why. It refuses when the store is not this copy's to write, and also when the copy itself could not be written. Each of these statements can be tested through the public interface, so I need no change outside the tests.

A concrete case shows the gap. Suppose keepCopy returned nothing and left why as "" in the lock test. The present lines pass, because the returned optional is empty and the settings file is untouched. With a check that why is not empty, the same behaviour fails. Likewise, if a refused call still left a file called TestSettings.json.before-import-1 in the folder, the present check would miss it, since it reads the store's own file and nothing else.

To see such files I want a fixture helper that lists the folder and picks the names starting with "TestSettings.json.before-import-". It belongs beside onDisk, because it answers the same kind of question about what reached the folder. I return a std::set of paths, so the order in which directory_iterator visits the entries does not matter. That needs the set header among the includes.

I considered writing the expected file names out in full, with the number at the end. SharedObject documents the pattern as the store's name, the kind and a number n, but it does not say where n starts for kept copies. Counting probably begins at 1, yet a test that insists on it would pin a detail nobody needs. Comparing the paths that keepCopy returns with the paths found in the folder is stricter where it matters, because it proves that the returned path names the file actually written, and it leaves the numbering free.

The main success case begins with a store of {"level": 4}. After the first copy, the new file must parse to {"level": 4}, the store's bytes must be unchanged, and StoreSaves must count 0 saves, since copying is not saving. An import of {"level": 9} then replaces the store, and a second copy must parse to {"level": 9} while the first still parses to {"level": 4}. That sequence is what keepCopy is for, so it deserves to be spelled out as one test.

The two returned paths need an explicit inequality check. If both calls returned the same path, a set built from them would hold one element, and the folder listing would hold one element too, so comparing the sets alone would succeed. Rereading the first copy after the second is made catches an overwrite as well. Finally I reopen the store and list the folder again, because opening cleans up temporary files left by killed copies, and kept copies must not be caught by that.

The batch case is separate, because there the memory and the disk disagree. With level 4 saved and level 5 set inside a Settings::Batch, the file still holds 4 until the batch ends. The header says the copy holds the store as it is now, so the copy must hold 5. An implementation that simply duplicated the file on disk would give 4 and would pass a test made only outside a batch. I check the disk in the same scope, so that the test also shows that making a copy does not end the batch early.

For a copy that cannot be written I use FileSizeLimit, which makes writes fail as a full disk does. A limit of 1 byte is enough, since the text of any JSON object takes at least two characters. The checks on why and on the store's bytes come after the limit is gone, and a later call must then succeed. I do not claim that the failed attempt leaves no partial file, because the header does not promise that. I check the content of the later copy through its own returned path instead.

I leave the wording of the reason open too. The system error is probably part of it, but the interface only says that a reason is given. Requiring a non-empty string tests that promise without tying the test to a message that may be reworded.

The refusals belong in the tests that already set up those situations. Before opening, an import is already refused with an error, so a keepCopy call fits right beside it. In the second running copy, I place the call just before the existing comparison of the file with its earlier bytes, so that this comparison covers the refused copy as well. In both tests, and in the lock test, I expect a reason and an empty list of kept copies.

These checks rest on the documented behaviour of Settings and SharedObject, and they call only what those headers and the test support already offer. The comment at the top of the tests lists what they cover, so kept copies should be named there too. No existing expectation needs to be relaxed for any of this.

@@ -4,8 +4,8 @@
  * Before each test the fixture points that folder at a new temporary folder, turns logging on and
  * empties the posted notices. It opens the store through init("Test"). StoreSaves counts writes of
  * the file, OtherCopy holds the file's lock as a running copy would, and FileSizeLimit makes
- * writes fail. The tests cover immediate saves, batches, imports, a locked or damaged file, an
- * unusable folder and failed saves.
+ * writes fail. The tests cover immediate saves, batches, imports, kept copies, a locked or damaged
+ * file, an unusable folder and failed saves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/Log.h"
@@ -62,6 +63,16 @@
     bool open() { return settings.init("Test"); }
     fs::path file() const { return dir / "TestSettings.json"; }
     Json onDisk() const { return Json::parse(readFile(file())); }
+    // The paths of the copies that keepCopy("before-import", ...) has left beside the store.
+    std::set<std::string> keptCopies() const {
+        std::set<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("TestSettings.json.before-import-", 0) == 0)
+                copies.insert(entry.path().string());
+        }
+        return copies;
+    }
     // Each call returns the notices posted since the previous one, as the repeated emptiness
     // checks in the tests assume.
     static std::vector<std::string> notices() { return takePostedNotices(); }
@@ -99,6 +110,11 @@
     std::string error;
     EXPECT_FALSE(settings.importJson("{\"music\": false}", &error));
     EXPECT_FALSE(error.empty());
+    // With no store open there is nothing to copy either.
+    std::string why;
+    EXPECT_FALSE(settings.keepCopy("before-import", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(keptCopies().empty());
     EXPECT_FALSE(settings.available());
 
     ASSERT_TRUE(open());
@@ -304,6 +320,11 @@
     EXPECT_FALSE(settings.importJson("{}", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(settings.getInt("sfxVolume", 3), 0);
+    // The store is not this copy's to write, so no copy of it is kept.
+    std::string why;
+    EXPECT_FALSE(settings.keepCopy("before-import", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(keptCopies().empty());
     EXPECT_EQ(readFile(file()), before);
     // No save is attempted, so no save failure is logged.
     EXPECT_EQ(velm::Log::getInstance().text().find("could not save"), std::string::npos);
@@ -338,6 +359,64 @@
     ASSERT_TRUE(settings.importJson("{}"));
     EXPECT_EQ(settings.exportJson(), "{}");
     EXPECT_EQ(onDisk(), Json::object());
+}
+
+TEST_F(SettingsStoreTest, EachKeptCopyIsANewFileThatOutlivesAnImportAndReopening) {
+    ASSERT_TRUE(open());
+    settings.set("level", 4);
+    const std::string before = readFile(file());
+    StoreSaves saves(file());
+    ASSERT_TRUE(saves.watching());
+    std::string why;
+    const auto first = settings.keepCopy("before-import", why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(keptCopies(), std::set<std::string>{*first});
+    EXPECT_EQ(Json::parse(readFile(*first)), (Json{{"level", 4}}));
+    // Keeping a copy is not a save: the store's own file is left alone.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(readFile(file()), before);
+
+    ASSERT_TRUE(settings.importJson("{\"level\": 9}"));
+    const auto second = settings.keepCopy("before-import", why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(Json::parse(readFile(*first)), (Json{{"level", 4}}));
+    EXPECT_EQ(Json::parse(readFile(*second)), (Json{{"level", 9}}));
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(settings.getInt("level", 0), 9);
+    EXPECT_EQ(keptCopies(), (std::set<std::string>{*first, *second}));
+}
+
+TEST_F(SettingsStoreTest, ACopyKeptWithinABatchHoldsWhatTheFileDoesNotYet) {
+    ASSERT_TRUE(open());
+    settings.set("level", 4);
+    Settings::Batch batch;
+    settings.set("level", 5);
+    std::string why;
+    const auto copy = settings.keepCopy("before-import", why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_EQ(Json::parse(readFile(*copy)), (Json{{"level", 5}}));
+    EXPECT_EQ(onDisk(), (Json{{"level", 4}}));
+}
+
+TEST_F(SettingsStoreTest, ACopyThatCannotBeWrittenSaysWhyAndLeavesTheStore) {
+    ASSERT_TRUE(open());
+    settings.set("level", 4);
+    const std::string good = readFile(file());
+    std::string why;
+    {
+        // Any JSON object takes at least two bytes, so no copy fits.
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(settings.keepCopy("before-import", why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(file()), good);
+    // With room again, the next copy is written.
+    const auto copy = settings.keepCopy("before-import", why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_EQ(Json::parse(readFile(*copy)), (Json{{"level", 4}}));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndAFreshStoreIsSaved) {
@@ -524,6 +603,8 @@
     // keepCopy is refused when the store does not save to disk, and the file keeps its first
     // contents.
     EXPECT_FALSE(settings.keepCopy("before-import", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(keptCopies().empty());
     EXPECT_EQ(readFile(file()), R"({"musicVolume": 1})");
 }
 
